On the HSC configuration page, a button's caption, placement and help number are kept in one list, while the dialog it opens is decided in another that must stay in the same order. If the two drift apart, the page still compiles and a button opens the wrong dialog. A button whose row is left out also compiles and appears without a caption.

Keep everything about a button together, and have the build refuse a button that lacks a caption, placement or dialog. The seven buttons must open the same dialogs as today, and an index out of range must still open nothing.

The page describes each button twice. kButtons holds the caption, the position and the help id, and the switch in CreateDialog decides which dialog class belongs to the same index. Only the comment at the top of the file ties the two together, by asking that the table, the slots in cmdHSC and the cases keep the same order. The compiler checks none of that.

The failure is easy to produce. Suppose someone swaps the rows "Rate" and "Output Mode" in kButtons and forgets the switch. Index 3 then carries the caption "Output Mode" and the placement "CenterBottom", but case 3 still makes frmHSCRate. Nothing fails to build, and the user gets the wrong dialog in the wrong place. If the function that makes the dialog stands in the row, the same swap moves it along, and index 3 opens frmHSCOutputs under its own caption.

The second weakness is admitted in the comment above the table: a row too many fails to compile, but a missing one is zero-filled and gives a button without a caption. If Buttons grows to 8 and the table keeps seven rows, the eighth row has a null caption and a null position, and the switch returns nullptr for index 7. That is a programming mistake the compiler has all the facts to reject, so I want it rejected there.

So I add a create member to ButtonInfo, a plain function pointer that takes the document, the page's seams and the parent, and returns std::unique_ptr<QDialog>. A plain pointer keeps kButtons constexpr, which a std::function member would not allow. Six of the seven dialogs are built from just a document and a parent, so one template, MakeDialog, serves them all and each row only names its class.

frmHSC_IO is the exception, because its constructor takes the keyActionShown callback between the document and the parent. It gets its own function, MakeIOOverview, and this is why create receives the seams at all. Seams is a public nested type, so a function in the unnamed namespace can accept it by const reference, while CreateDialog, a member, passes m_seams. Putting MakeDialog<frmHSC_IO> in the row by mistake does not compile either, since a QWidget pointer cannot become that callback.

The moment at which the callback is read matters. The present code reads m_seams.keyActionShown at each opening, so the window can set it after the page exists. MakeIOOverview gets a reference to the live Seams object on each call and copies the callback into the dialog at that point, so the timing is the same. I move the existing comment to that function, because that is where a reader would otherwise wonder about it.

For missing rows I considered leaving the array size out and comparing the number of rows with Buttons. That catches a missing row, but not a row that stops before its last field, which would leave create null and crash on a click. A constexpr function that walks the table and requires a caption, a position and a create function covers both cases, since a zero-filled row has none of the three. The explicit size stays and goes on refusing a row too many. I leave helpId out of the check, because zero is a legal integer there and says nothing certain about a forgotten value.

CreateDialog then shrinks to a range check and a call through the row. The check has to be explicit now: the switch had a default case that returned nullptr for any other index, whereas an array access has no such safety. With index 7 the present code reaches default and returns nullptr; the new code finds 7 >= Buttons and returns nullptr as well. Index -1 goes the same way through Index < 0. With index 1 both versions build frmHSCMainPresets for the document and the dialog parent.

cmdHSC_Click has its own copy of that range check today. Once CreateDialog tests the range itself, the copy is redundant, because the table row is only needed when a dialog has come back, and a dialog comes back only for a valid index. I drop the copy and say so in a comment, so that nobody takes the missing guard for an oversight. A click handler called with an index out of range still does nothing. The public signatures stay as they are, so the document window, which builds the page from its document, a tab host and a parent, needs no change.

A test should pin the pairing down by calling CreateDialog for 0 to 6 and checking the class of each result against the caption of the button at that index in cmdHSC. It should also check that -1 and 7 return nullptr, and that a keyActionShown set after construction reaches the I/O overview, probably by changing a key cell there. The refusal of an incomplete table needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of buttons from one table and opens the matching dialog when one is clicked. The
- * button index ties the parts together: it picks the table row, the slot in cmdHSC and the case in
- * CreateDialog, so all three must keep the same order. Index 1, for example, gives "Main Presets",
- * frmHSCMainPresets and the placement "CenterBottom".
+ * button index picks the table row and the slot in cmdHSC, and the row names the dialog next to its
+ * caption, placement and help. Index 1, for example, gives "Main Presets", frmHSCMainPresets and
+ * the placement "CenterBottom".
  */
 #include "editor/HscConfigurationPage.h"
 
@@ -21,20 +21,50 @@
 
 namespace km391 {
 namespace {
+// Makes a dialog that needs only the document and its parent.
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog(c3318m200& document, const HscConfigurationPage::Seams&, QWidget* parent)
+{
+    return std::make_unique<Dialog>(document, parent);
+}
+
+// The callback is read at each opening, so the window can set it after the page is constructed.
+std::unique_ptr<QDialog> MakeIOOverview(c3318m200& document, const HscConfigurationPage::Seams& seams,
+                                        QWidget* parent)
+{
+    return std::make_unique<frmHSC_IO>(document, seams.keyActionShown, parent);
+}
+
 struct ButtonInfo {
     const char* caption;
     const char* position;
     int helpId;
+    // Makes the button's dialog, not shown.
+    std::unique_ptr<QDialog> (*create)(c3318m200& document, const HscConfigurationPage::Seams& seams,
+                                       QWidget* parent);
 };
 
-// A row too many fails to compile, but a missing one is zero-filled and gives a button without a
-// caption.
+// A row too many fails to compile; a missing or unfinished one is zero-filled and fails the check
+// below.
 constexpr ButtonInfo kButtons[HscConfigurationPage::Buttons] = {
-    {"Main Counter", "CenterCenter", 20},        {"Main Presets", "CenterBottom", 40},
-    {"Totalizer and Batch", "CenterCenter", 200}, {"Rate", "CenterCenter", 300},
-    {"Output Mode", "CenterBottom", 400},         {"Inputs", "CenterCenter", 500},
-    {"I/O Overview", "CenterBottom", 3010},
+    {"Main Counter", "CenterCenter", 20, MakeDialog<frmHSCMainCnt>},
+    {"Main Presets", "CenterBottom", 40, MakeDialog<frmHSCMainPresets>},
+    {"Totalizer and Batch", "CenterCenter", 200, MakeDialog<frmHSCTotBatch>},
+    {"Rate", "CenterCenter", 300, MakeDialog<frmHSCRate>},
+    {"Output Mode", "CenterBottom", 400, MakeDialog<frmHSCOutputs>},
+    {"Inputs", "CenterCenter", 500, MakeDialog<frmHSCInputs>},
+    {"I/O Overview", "CenterBottom", 3010, MakeIOOverview},
 };
+
+constexpr bool EveryRowComplete()
+{
+    for (const ButtonInfo& row : kButtons) {
+        if (!row.caption || !row.position || !row.create)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "each button needs a caption, a position and a dialog in kButtons");
 } // namespace
 
 HscConfigurationPage::HscConfigurationPage(c3318m200& document, TabHost host, QWidget* parent)
@@ -59,26 +89,14 @@
 
 std::unique_ptr<QDialog> HscConfigurationPage::CreateDialog(int Index)
 {
-    c3318m200& doc = document();
-    QWidget* parent = dialogParent();
-    switch (Index) {
-    case 0: return std::make_unique<frmHSCMainCnt>(doc, parent);
-    case 1: return std::make_unique<frmHSCMainPresets>(doc, parent);
-    case 2: return std::make_unique<frmHSCTotBatch>(doc, parent);
-    case 3: return std::make_unique<frmHSCRate>(doc, parent);
-    case 4: return std::make_unique<frmHSCOutputs>(doc, parent);
-    case 5: return std::make_unique<frmHSCInputs>(doc, parent);
-    // The callback is read at each opening, so the window can set it after the page is
-    // constructed.
-    case 6: return std::make_unique<frmHSC_IO>(doc, m_seams.keyActionShown, parent);
-    default: return nullptr;
-    }
+    if (Index < 0 || Index >= Buttons)
+        return nullptr;
+    return kButtons[Index].create(document(), m_seams, dialogParent());
 }
 
 void HscConfigurationPage::cmdHSC_Click(int Index)
 {
-    if (Index < 0 || Index >= Buttons)
-        return;
+    // CreateDialog makes a dialog only for an index in range, so the table row read below exists.
     // The unique_ptr deletes the dialog when this statement ends, which requires ShowDialogAt to
     // return only after closing; deletion also detaches it from its Qt parent, so it isn't deleted
     // twice.
